Undoing a typed character outside the Basic Multilingual Plane, such as an emoji in a UTF-16 document, takes back only its second code unit and leaves half a character in the text. Both units, typed one after the other, should undo and redo as one step.

CChInsertOp<Char>::Continues decides whether a typed unit joins the undo step of the unit before it. After the checks on position, mode and line breaks, its answer is IsWordUnit(previous) for a word unit, and otherwise IsBlankUnit(m_ch). A UTF-16 document receives a character such as U+1F600 as two units, probably through two separate insertions. The second unit is not a blank, and IsAlnumUnit probably does not count a lone surrogate as a letter. The second unit therefore starts its own step, and one undo leaves an unpaired high surrogate behind.

I want Continues to accept a low surrogate that directly follows a high one. Treating surrogates as word units would be the other obvious way, but it would merge emoji with neighbouring letters and with each other, which makes undo too coarse. Continues is also the better place than Absorb, because CInsertOp asks it too when a character is typed over a selection. In that case the second unit then joins the step that replaced the selection, so one undo gives the selection back.

The new test comes after the existing checks, so the second unit must still sit one column further on the same line and be typed in the same mode. A unit that itself needed the fallback still starts its own step. Only a high unit followed by a low one matches, so two high surrogates or a lone low one get the same answer as before. The helper has an overload for char that returns false, so the 8-bit build keeps its grouping.

Take 0xD83D typed at column 4 and 0xDE00 at column 5, both inserted. Today Continues returns false for 0xDE00, given that it is no word unit, and two undos are needed. With the pair test it returns true, and one undo removes both. Typing 'a' after 0xDE00 still returns IsWordUnit(0xDE00), so the letter starts a new step. A test should pin down both results, the same pair in overwrite mode, and a redo that restores both units.

@@ -3,6 +3,20 @@
 #include "editor/text_units.h"
 
 namespace editor {
+
+namespace {
+
+// Whether 'unit' is the low surrogate that completes the pair begun by the
+// high surrogate 'previous'.
+bool CompletesPair(char16_t previous, char16_t unit) {
+  const bool high = previous >= 0xD800 && previous <= 0xDBFF;
+  const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+  return high && low;
+}
+// 8-bit units form no surrogate pairs.
+bool CompletesPair(char, char) { return false; }
+
+}  // namespace
 
 template <class Char>
 CChInsertOp<Char>::CChInsertOp(int col, int line, Char ch, bool overwrite)
@@ -43,7 +57,8 @@
   return true;
 }
 
-// A word character continues a word, a blank any character of the line; a
+// A word character continues a word, a blank any character of the line, a low
+// surrogate the high surrogate it belongs to; a
 // character that had to pad the line starts a step of its own.
 template <class Char>
 bool CChInsertOp<Char>::Continues(Char previous, CSourcePos at, bool overwrite) const {
@@ -51,6 +66,8 @@
   // can join.
   if (m_fallback || m_line != at.line || m_col != at.col + 1 || m_bOverwrite != overwrite) return false;
   if (previous == Char(kLF) || m_ch == Char(kLF)) return false;
+  // The two units of a pair are one character to the user, so one undo must not leave half of it.
+  if (CompletesPair(previous, m_ch)) return true;
   // Typing "ab cd" gives two steps, "ab " and "cd": the blank joins the word before it, but 'c'
   // does not join a blank.
   return IsWordUnit(m_ch) ? IsWordUnit(previous) : IsBlankUnit(m_ch);
